The Matroska splitter thread test stops once it has checked the samples that arrived during the race. It should also show that the splitter remains usable afterwards: it reads to the end of the data, seeks back to the start and delivers valid frames again. Otherwise lasting damage from the race could go unnoticed.

The test ends at `EXPECT_GT(data, 0u)`, right after it has compared each non-empty sample's hash with `frames`. Those checks look backwards, at what reached the destination while the two threads competed. They say nothing about the state the splitter is left in. If the race left the parser stuck or a stream cut off, the test would still pass as long as some good frames had arrived earlier.

I continue with the same splitter on the test's own thread, because a fresh one would not carry any damage from the race. The first read to the end must finish with -4, the splitter's documented end-of-data result. Then I connect a new `FakeDest`, seek to time 0 with mode -1 and read to the end again. The new destination separates the second pass from the samples of the race. All of this belongs after the existing check on `data`, since frames read earlier by the extra pass could satisfy that check even if the race had delivered none.

I do not require the second pass to deliver the exact set in `frames`. A seek to a key frame may treat frames near the start differently from a first opening, and that question probably belongs in a seek test. The second pass must deliver at least one non-empty sample, each with a known hash, and one empty end marker per stream. The splitter may already be at the end when the race stops. That is fine, because -4 is repeated on each call until a seek.

For example, suppose the race leaves the splitter answering -1 to every read, after 50 good samples. Today `data` is 50 and the test passes; with the new checks, the first read to the end gives -1 instead of -4 and the test fails. If a file has two streams and only one receives its end marker after the rewind, `ends` is 1 where 2 is expected, which also fails. The opening comment should mention this second stage too.

@@ -1,6 +1,7 @@
 // The Matroska splitter read by one thread while another seeks and asks for the position
 // and the duration: every operation keeps to the splitter's lock (ThreadSanitizer), and
-// every sample that arrives is a whole frame of the file.
+// every sample that arrives is a whole frame of the file. Afterwards the same splitter
+// still reads to the end, seeks back to the start and reads to the end again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,27 @@
     EXPECT_EQ(frames.count(s.hash), 1u) << "a sample that is no frame of the file";
   }
   EXPECT_GT(data, 0u);
+
+  // The race leaves the splitter usable: the rest reads to the end of the data (-4), and a
+  // seek to the start gives frames again, then the end marker of every stream.
+  const auto readToEnd = [&] {
+    int result = 0;
+    while ((result = splitter->ProcessSample(nullptr)) == 0) {
+    }
+    return result;
+  };
+  EXPECT_EQ(readToEnd(), -4);
+  Var<FakeDest> after(VelmoraNew<FakeDest>());
+  for (int i = 0; i < streams->Count(); ++i) streams->TGetIndexed(i)->SetDestMedia(after);
+  ASSERT_EQ(splitter->SetTimePosition(0, -1), 0);
+  EXPECT_EQ(readToEnd(), -4);
+  size_t reread = 0, ends = 0;
+  for (const RecordedSample& s : after->Samples()) {
+    ++(s.size == 0 ? ends : reread);
+    if (s.size > 0) EXPECT_EQ(frames.count(s.hash), 1u) << "no frame of the file after the race";
+  }
+  EXPECT_GT(reread, 0u);
+  EXPECT_EQ(ends, size_t(streams->Count()));
 }
 
 }  // namespace
